In the get_suggestions handler, the question "is this optional member there?" is answered by a separately written lookup in several places: the boolean flags, the "key" object, the "symbol" of a previous chord, "position", and the choice between "prevChords" and "context". These versions differ in form although they mean the same thing, so a reader has to check each one for how it treats an absent member or a value that is not an object. Please have these places share one rule. Replies, defaults and type errors must stay exactly as they are. The string reads through holdsString can stay.

Several readers here need the same small answer: the member if the value is an object that has it, and otherwise nothing. readBoolMember, readKeyText and readSuggestionPosition each test is_object, call find, and compare the iterator with end. parsePrevChords does this with a nested block and a pointer that is reassigned halfway through. The handler uses contains followed by at, which looks the same key up twice. None of these is wrong, but the rule about absence is spelled out five times in three different shapes.

The simplest common form is a function that returns a pointer to the member, or null when the member is absent or the value is not an object. A pointer suits this file because members are read in place, and nothing has to be copied before its type is known. It also keeps the distinction that matters most here: a member that is present with a JSON null gives a non-null pointer to a null value, while an absent member gives a null pointer. I call the function memberOrNull and put it in the anonymous namespace, since nothing outside this file needs it.

The program already has findRequestMember, which looks like the obvious candidate, but it raises type error 306 for a request that is not an object. That does not fit these places. readBoolMember returns its fallback for such a request, readKeyText returns nullopt, and readSuggestionPosition returns "append". Switching to findRequestMember would turn those results into exceptions, so the new function needs a comment that states the difference, or someone will later merge the two.

The type errors need care, because callers rely on them. The tests expect json::type_error when "key" is the text "C major" or null. In readKeyText only the lookup changes. A "key" that is present but is not an object still gets past the null check and still reaches key->at(member), which raises the error. Likewise, get<bool> in readBoolMember still runs for any present member, so {"shuffleMode": "yes"} raises the library's type error both before and after, and {} gives the fallback.

parsePrevChords has one trap. Its elements may be plain strings as well as objects, and memberOrNull gives null for a string. Calling it on every element would therefore silently drop plain chord symbols. The choice has to remain explicit: an object element supplies its "symbol" member, and any other element is itself the text. Take the array ["C", {"name": "G7"}, {"symbol": 4}]. Today "C" goes to parseChordSymbol, the second element is skipped because it has no "symbol", and the third is skipped because 4 is not a string. With the new lines, the second element gives a null pointer and the third gives a pointer to a number, and a single condition skips both. "C" is still parsed.

In the handler, precedence depends on presence and not on type. For {"prevChords": null, "context": ["C"]}, contains("prevChords") is true today, so parsePrevChords receives the null, adds nothing, and "context" is not read. With the pointer form, memberOrNull returns a non-null pointer to that null value, so the first branch is taken and the outcome is the same. The condition tests the pointer and not the value behind it, which is exactly what is needed.

readSuggestionPosition keeps its order of checks. {"position": 3} gives "3" through dump, {"position": 2.5} reaches get<std::string> and raises the type error, and a request that is an array gives "append". The pairs of holdsString and at in readKeyText stay as they are. They ask a different question, namely whether the member is a string, and they treat a member of another type like an absent one.

Since no result is meant to change, the tests worth having pin down the boundaries between absent, null and wrong type: a null "prevChords" beside a filled "context", a chord list that mixes strings with objects lacking "symbol", and readSuggestionPosition on a value that is not an object. Each of these should pass against the present code too, which makes them a fair check that the shared lookup preserves behaviour.

@@ -27,14 +27,19 @@
 // Type name carried by every reply of this handler, refusals and the corpus failure included.
 constexpr const char* kReplyType = "suggestions_result";
 
+// The member `key` of `value`, or null when it is absent or `value` is not an object. Unlike
+// findRequestMember it never raises; a member holding JSON null is present, so not a null pointer.
+const json* memberOrNull(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // A boolean member read in place; absent (or a request that is not an
 // object) gives the fallback, another type raises the library's type error.
 bool readBoolMember(const json& request, const char* key, bool fallback) {
-    if (!request.is_object()) return fallback;
-    const auto it = request.find(key);
-    // find rather than at keeps an absent member from throwing; only a present member of another
-    // type reaches get<bool> and its type error.
-    return it == request.end() ? fallback : it->get<bool>();
+    const json* member = memberOrNull(request, key);
+    return member ? member->get<bool>() : fallback;
 }
 
 // The member as a string, or of the "key" object as a string; nothing
@@ -43,9 +48,8 @@
 std::optional<std::string> readKeyText(const json& request, const char* member) {
     // The top-level member wins over "key": {"root": "D", "key": {"root": "F"}} gives "D".
     if (holdsString(request, member)) return request.at(member).get<std::string>();
-    if (!request.is_object()) return std::nullopt;
-    const auto key = request.find("key");
-    if (key == request.end()) return std::nullopt;
+    const json* key = memberOrNull(request, "key");
+    if (!key) return std::nullopt;
     // Reached only for a "key" that is not an object; the lookup is made just for the exception it
     // raises, and its result is thrown away.
     if (!key->is_object()) (void)key->at(member);
@@ -76,15 +80,10 @@
 void parsePrevChords(SuggestionContext& context, const json& chords) {
     if (!chords.is_array()) return;
     for (const json& element : chords) {
-        const json* text = &element;
-        if (element.is_object()) {
-            const auto symbol = element.find("symbol");
-            // An object without "symbol" is skipped; one whose "symbol" is not text passes here
-            // and is skipped by the string check below.
-            if (symbol == element.end()) continue;
-            text = &*symbol;
-        }
-        if (!text->is_string()) continue;
+        // An object stands for its "symbol", any other element for itself; an object without
+        // "symbol" is skipped like anything that is not text.
+        const json* text = element.is_object() ? memberOrNull(element, "symbol") : &element;
+        if (!text || !text->is_string()) continue;
         if (std::optional<Chord> chord = parseChordSymbol(text->get_ref<const std::string&>())) {
             context.prevChords.push_back(std::move(*chord));
         }
@@ -92,13 +91,12 @@
 }
 
 std::string readSuggestionPosition(const json& request) {
-    if (!request.is_object()) return "append";
-    const auto it = request.find("position");
-    if (it == request.end()) return "append";
+    const json* position = memberOrNull(request, "position");
+    if (!position) return "append";
     // An integer is kept as its text; a decimal number raises the type error,
     // as any other type but text does.
-    if (it->is_number_integer()) return it->dump();
-    return it->get<std::string>();
+    if (position->is_number_integer()) return position->dump();
+    return position->get<std::string>();
 }
 
 double roundSuggestionScore(double score) { return std::round(score * 100.0) / 100.0; }
@@ -162,10 +160,10 @@
 
     // "prevChords" wins when present even if it is not an array, in which case no chords are added
     // and "context" is never read.
-    if (request.contains("prevChords")) {
-        parsePrevChords(context, request.at("prevChords"));
-    } else if (request.contains("context")) {
-        parsePrevChords(context, request.at("context"));
+    if (const json* prevChords = memberOrNull(request, "prevChords")) {
+        parsePrevChords(context, *prevChords);
+    } else if (const json* contextChords = memberOrNull(request, "context")) {
+        parsePrevChords(context, *contextChords);
     }
     context.nextChord = readChordMember(request, "nextChord");
     const std::optional<Chord> currentChord = readChordMember(request, "currentChord");
